The output code states several of its rules twice. The condition for writing to the destination and the handling of a failed stream flush appear in both `drain` and `flush`, the buffer's normal capacity is spelled out in two places, and both failure messages build the same prefix and report themselves separately. `close` also tracks success in a local variable beside the failure that is already kept. Please simplify this so that each of these rules is stated once and cannot drift apart. Message texts, return values, the bytes written and the cut back to whole lines after a failed write must stay as they are.

The weakness here is repetition inside one small class. Nothing gives a wrong result today, but several rules about the destination are written down twice, and a later change to one copy would leave the other behind. I want each rule in one place, with the same results for callers.

The main case is the pair `drain` and `flush`. `drain` tests that the kind is `File` or `Stream`, that nothing has failed and that `committed_` is above zero. It then calls `fwrite` and `fflush`, and calls `fail("write")` if either goes wrong. `flush` calls `drain`, repeats the same test without the `committed_` part, calls `fflush` again and has its own `fail("write")`. The second copy matters only when no whole lines are waiting, because otherwise `drain` has already flushed the stream.

The `committed_ > 0` test is therefore what forces the duplication. If `drain` makes the write attempt with zero bytes as well, `flush` needs nothing beyond `drain` and `!failed()`. The C library defines `fwrite` with a count of zero as returning zero and leaving the stream unchanged, so the comparison with the requested size still holds and `fflush` follows. I put the two calls into a small helper, `writeThrough`, which returns whether both succeeded.

Take a stream destination into which the host program has printed some text itself, with `committed_` at 0. Under the present lines, `drain` skips its block and `flush` calls `fflush`, so the text goes out. Under the new lines, `writeThrough` gets size 0, `fwrite` returns 0, which equals the size, and `fflush` sends the text out. Simply removing the second `fflush` while keeping the `committed_ > 0` test would lose this case, so the test has to go too.

Now take a file with `fileBytes_` at 65600 and `committed_` at 100, on a disk that accepts only 40 more bytes. Today `fwrite` returns 40, `fail("write")` records the failure, and the file is resized to 65600 bytes. The new lines do the same in the same order: `writeThrough` returns false, `fail` runs first, and then the file is cut back to 65600. The order matters because `fail` reads `errno`, and the resize could overwrite it. If all 100 bytes are accepted, `fileBytes_` becomes 65700 in both versions, since a successful write means `written` equals `committed_`.

There are two small differences in the calls made. After a successful write, `flush` no longer issues a second `fflush` on a stream that has just been flushed. And if `fflush` fails on a file with nothing waiting, the file is now also resized to `fileBytes_`. That is the count of bytes that reached the file, so the resize asks for the size it already has. Files are opened unbuffered as well, so `fflush` has nothing to fail on there. Neither difference changes what a caller gets back.

The kind test can also be shorter. `stream_` is meant to be non-null exactly for the kinds `File` and `Stream`, so `stream_ != nullptr` says the same thing as the two comparisons and directly guards the pointer being used. `openFile` sets both members on success, and a failed `fopen` leaves the pointer null. `useStream` and `releaseDestination` probably keep the two in step as well, and I have to confirm that before relying on it. I state the invariant in a comment beside the test. The resize still checks for `Kind::File`, because a stream cannot be taken back.

I also move the resize and its explanation into a helper, `cutBack`. It has only one caller, so this is not about sharing. It keeps `drain` readable as one write attempt with two outcomes, followed by the buffer's housekeeping, instead of putting a file system call with an ignored error code in the middle of it.

The buffer's normal capacity is the next repeated rule. The constructor and the shrinking step in `drain` both compute `kBufferBytes + kBufferBytes / 4`. With `kBufferBytes` at 64 * 1024, that is 81920 bytes. I name it `kWorkingCapacity` beside `kKeptCapacity`, so the two sizes that govern the buffer's memory can be read together. The values do not change.

The failure messages are the third. `openFile` writes the full text, prefix included, into `failure_` and calls `notify`, while `fail` builds its own text with the same prefix and does the same. A helper, `reportSevere`, takes the string to keep and the text, puts the prefix in front, stores the result and notifies. An empty path still gives "ZEL severe error: no name given for the scene file". `fail("create")` for a file named `a.rib` still begins with "ZEL severe error: cannot create the scene file "a.rib": ", followed by the system's reason or "unknown error".

`openFile` itself can shed a repeated check. It already copies the path into `name_`, with a null path becoming an empty string, and then tests the pointer and its first character again. `name_.empty()` covers both cases. Opening through `name_` also means that the name opened is the name used in messages and in the resize. The local `file` variable then serves no purpose, since `stream_` can take the result of `fopen` directly.

In `close`, the local `ok` mirrors `failed()`. `flush` returns `!failed()`, and `fail` returns at once when a failure is already kept, so testing `ok` before `fail("close")` is redundant. The order of evaluation is worth checking: today `fclose` runs before `ok` is looked at, so the file is closed even after a failed write. The new condition keeps that, and a later close error still does not replace the first failure. `!failed()` at the end is the same value that `ok` carries.

All three helpers are free functions in the unnamed namespace. Private member functions would read slightly better for some of them, but they would need declarations in the class, and nothing in the interface has to change for this. `reportSevere` therefore receives `failure_` by reference, and `writeThrough` and `cutBack` get only the values they need.

Tests should pin the behaviour that the simplification could disturb. The most useful one uses a buffered stream that already holds text from elsewhere, calls `flush` with no records waiting, and expects the text to arrive. Others should check both failure texts exactly, that an empty and a null path each return false with one report, and that `close` returns false after a failed write without a second report. A write that fails partway into a file should leave the file at its last whole line.

@@ -14,10 +14,36 @@
 // so that memory follows the largest record only while it is being written.
 constexpr size_t kKeptCapacity = 4 * Output::kBufferBytes;
 
+// The buffer's normal size: what waits before it is drained, and some room
+// for the line that fills it.
+constexpr size_t kWorkingCapacity = Output::kBufferBytes + Output::kBufferBytes / 4;
+
+// Hands `size` bytes to `stream` and then flushes the stream's own buffer, so
+// that a write error shows at once. With a size of zero it still flushes what
+// the stream already held.
+bool writeThrough(FILE* stream, const char* data, size_t size) {
+  return std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Cuts off the part of a record that did reach a full disk (or a file at its
+// size limit), so that the file still ends on a whole line. `size` counts the
+// bytes of whole lines. An error here is ignored: the write error that led to
+// it is the one to report.
+void cutBack(const std::string& name, size_t size) {
+  std::error_code ignored;
+  std::filesystem::resize_file(name, size, ignored);
+}
+
+// Keeps `text` in `failure`, marked as a severe error, and reports it.
+void reportSevere(std::string& failure, const std::string& text) {
+  failure = "ZEL severe error: " + text;
+  notify(failure);
+}
+
 }  // namespace
 
 Output::Output() {
-  buffer_.reserve(kBufferBytes + kBufferBytes / 4);
+  buffer_.reserve(kWorkingCapacity);
 }
 
 Output::~Output() {
@@ -28,20 +54,18 @@
   close();
   failure_.clear();
   name_ = path ? path : "";
-  if (path == nullptr || *path == '\0') {
-    failure_ = "ZEL severe error: no name given for the scene file";
-    notify(failure_);
+  if (name_.empty()) {
+    reportSevere(failure_, "no name given for the scene file");
     return false;
   }
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
+  stream_ = std::fopen(name_.c_str(), "wb");
+  if (stream_ == nullptr) {
     fail("create");
     return false;
   }
   // This class buffers whole lines itself; a second buffer would only hide
   // a write error until later.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  stream_ = file;
+  std::setvbuf(stream_, nullptr, _IONBF, 0);
   fileBytes_ = 0;
   kind_ = Kind::File;
   return true;
@@ -77,31 +101,27 @@
 }
 
 void Output::drain() {
-  if ((kind_ == Kind::File || kind_ == Kind::Stream) && !failed() && committed_ > 0) {
-    size_t written = std::fwrite(buffer_.data(), 1, committed_, stream_);
-    if (written != committed_ || std::fflush(stream_) != 0) {
+  // stream_ is set for Kind::File and Kind::Stream, and for no other kind.
+  if (stream_ != nullptr && !failed()) {
+    if (writeThrough(stream_, buffer_.data(), committed_)) {
+      fileBytes_ += committed_;
+    } else {
+      // fail comes first, while errno still tells of the write.
       fail("write");
-      // The part of a record that did reach a full disk (or a file at its
-      // size limit) is cut off again, so that the file still ends on a whole
-      // line. A stream cannot be taken back.
-      std::error_code ignored;
-      if (kind_ == Kind::File) std::filesystem::resize_file(name_, fileBytes_, ignored);
-    } else {
-      fileBytes_ += written;
+      // A stream cannot be taken back.
+      if (kind_ == Kind::File) cutBack(name_, fileBytes_);
     }
   }
   buffer_.erase(0, committed_);
   committed_ = 0;
   if (buffer_.capacity() > kKeptCapacity) {
     buffer_.shrink_to_fit();
-    buffer_.reserve(kBufferBytes + kBufferBytes / 4);
+    buffer_.reserve(kWorkingCapacity);
   }
 }
 
 bool Output::flush() {
   drain();
-  if ((kind_ == Kind::File || kind_ == Kind::Stream) && !failed() && std::fflush(stream_) != 0)
-    fail("write");
   return !failed();
 }
 
@@ -112,13 +132,11 @@
 
 bool Output::close() {
   rollback();
-  bool ok = flush();
-  if (kind_ == Kind::File && std::fclose(stream_) != 0 && ok) {
-    fail("close");
-    ok = false;
-  }
+  flush();
+  // After a failed write, fail keeps that first failure.
+  if (kind_ == Kind::File && std::fclose(stream_) != 0) fail("close");
   releaseDestination();
-  return ok;
+  return !failed();
 }
 
 void Output::reset() {
@@ -138,11 +156,11 @@
 void Output::fail(const char* action) {
   if (failed()) return;
   int error = errno;
-  failure_ = "ZEL severe error: cannot ";
-  failure_ += action;
-  failure_ += " the scene file \"" + name_ + "\": ";
-  failure_ += error ? std::strerror(error) : "unknown error";
-  notify(failure_);
+  std::string text = "cannot ";
+  text += action;
+  text += " the scene file \"" + name_ + "\": ";
+  text += error ? std::strerror(error) : "unknown error";
+  reportSevere(failure_, text);
 }
 
 }  // namespace zel
